The profile list and the profile menu can show rows with no readable text. If the language file leaves one of their captions out, the title, the add row or a menu action such as remove appears blank but still works. A profile with an empty or whitespace-only name is just as unrecognisable.

Please give each such row readable text: the English caption where the translation is blank, and the profile's number, counted from 1 and written like #3, where the name is blank. Choosing an unnamed profile must still report its stored name in the selection. Codes and non-blank texts stay the same.

Both popups build their rows from text they take on trust. The list passes m_texts.Text(kTextProfiles), each row's name and m_texts.Text(kTextAddProfile) directly to AddItem, and the menu does the same with m_texts.Text(kMenuTexts[action]). Nothing between the source of the text and the row asks whether there is anything to read.

The text table is filled from a language file, and a number that the file does not fill reads as an empty string. An incomplete translation is therefore an ordinary input for this code. The row still gets its code or action, so it can be chosen although the user cannot tell what it does. In the profile menu that matters most, because remove sits among the five actions and a blank remove row is an easy mistake.

Profile names have the same weakness from another source. The loop in CComboProfilePopup::CreateItems only tests that profile is at least 0, which decides whether the slot is filled. A filled slot whose name is empty, or consists of spaces, becomes a row without visible text. Leaving such a row out would be wrong, because the profile exists and the user needs the row to choose it or to open its menu and rename it.

For captions I want the fallback to sit beside the text number. A small struct that holds both keeps them from drifting apart, and it turns kMenuTexts into an array of the same struct, still in action order. The English words follow from what the code already says: the comment names import, export, rename, remove and programs, and the two list constants are called kTextProfiles and kTextAddProfile. A parallel array of fallback words would also work, but it would be a second array whose order has to match the Action enum.

Filling the gaps inside the text table would be the broader alternative. That would affect every reader of the table, and some of them may rely on an empty result. These two popups know which English words suit their own rows, so I keep the decision here.

For a profile there is no word to fall back on, and inventing an English name would look like a name that somebody had typed. A number with a hash sign needs no translation and is clearly not a name. Profile indices start at 0, so I show profile + 1. I use the profile index and not the row's slot, because the slot is only the position in m_rows and may hold any profile.

Blank has to mean more than empty. A name of two spaces or a single tab is as unreadable as an empty one, so the test is trimmed().isEmpty(). The trimming serves only that test. A text with anything else in it goes to AddItem exactly as it came, including leading or doubled spaces, so a non-blank name or translation is not altered. I deliberately do not try to judge individual characters as printable, since a check on single QChar values would wrongly reject names made of surrogate pairs.

Take a first slot that holds profile 2 with a name of two spaces. Today CreateItems calls AddItem with those two spaces and code 2, and the row looks empty. Afterwards it calls AddItem with "#3" and the same code 2. The number differs from the code, which is right, because the code identifies the slot and the label identifies the profile. If the same slot holds the name "Work", both versions pass "Work" with code 2.

For the menu, take a language file without text 93. Today the row for action 3 gets an empty string, and afterwards it gets "Remove" with action 3 unchanged. If the file does supply text 93, that translation is still what the row shows. A translation made only of spaces counts as missing, just like an absent one.

The replacement has one side effect that I need to stop. CComboProfilePopup::ChooseItem copies item.text into m_selection.text, so an unnamed profile would suddenly report "#3" as its name, and an owner that reads the selection could take it for the real one. For a row that stands for a profile, I therefore take the name from m_rows. ProfileOfCode gives -1 for the add code, so the add row keeps using item.text, and the title row has already returned before that point. For a named profile the stored name and the row text are identical, so the selection does not change.

Where a caption was blank, the selection text of the add row and of a menu row does become the English caption. That is acceptable, because the text there has always been the row's caption and the owner tells the rows apart by code or action. The notification in the list still carries item.value, and the owner message and event are the same. The tests that look rows up by code should not notice any of this, though any check that compares captions against an empty table would still have to be looked for.

A test should build the list with an empty TextTable and expect "Profiles" and "Add profile" on the title and add rows, then fill both texts and expect the translations. It should give one slot a blank name, expect the number with the code intact, choose that row and expect the selection to hold the original blank string. For the menu it should leave out one text, preferably 93, and expect only that row to fall back. A name with surrounding spaces is worth one more case, to pin down that trimming never reaches the displayed text.

@@ -3,6 +3,9 @@
  * CreateItems gives each row a number as its item value, and the choose and right-click handlers
  * hand that number back to the owner. In the list the number comes from the row's slot in m_rows,
  * and ProfileOfCode turns it back into a profile; in the menu it is the action itself.
+ *
+ * Every row gets readable text: a caption the language file leaves blank falls back to English,
+ * and a profile with a blank name is shown by its number.
  */
 #include "settings/gui/profile_popups.h"
 
@@ -14,10 +17,23 @@
 
 namespace {
 
-constexpr int kTextProfiles = 10;
-constexpr int kTextAddProfile = 200;
-// Import, export, rename, remove, programs.
-constexpr int kMenuTexts[] = {90, 91, 92, 93, 441};
+// The caption of a fixed row: its number in the text table, and the English words shown when the
+// language file leaves that text out or blank.
+struct RowCaption {
+    int text;
+    const char* fallback;
+};
+
+constexpr RowCaption kProfilesCaption = {10, "Profiles"};
+constexpr RowCaption kAddProfileCaption = {200, "Add profile"};
+// In the order of CProfileRKeyPopup::Action.
+constexpr RowCaption kMenuCaptions[] = {
+    {90, "Import"},
+    {91, "Export"},
+    {92, "Rename"},
+    {93, "Remove"},
+    {441, "Programs"},
+};
 // The bar marking the current profile's row, design pixels wide.
 constexpr int kMarkWidth = 3;
 // In COLORREF order, blue first: red 0x35, green 0xA0, blue 0xDE.
@@ -25,6 +41,27 @@
 // The popup kinds, which choose the message sent when the popup is lost.
 constexpr int kListKind = 7;
 constexpr int kMenuKind = 13;
+
+// White space alone leaves a row as unreadable as no text at all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The translated caption as the table holds it, or the English one when the translation is blank.
+QString CaptionText(const TextTable& texts, const RowCaption& caption) {
+    const QString text = texts.Text(caption.text);
+    if (IsBlank(text))
+        return QString::fromLatin1(caption.fallback);
+    return text;
+}
+
+// The text shown for a filled profile row: its name unchanged, or the profile's number, counted
+// from 1, when the name is blank.
+QString ShownName(const ProfileRow& row) {
+    if (IsBlank(row.name))
+        return QStringLiteral("#%1").arg(row.profile + 1);
+    return row.name;
+}
 
 void LoadImages(const MenuImageNames& names, SkinImage& normal, SkinImage& hover, SkinImage& subNormal,
                 SkinImage& subHover) {
@@ -50,11 +87,12 @@
 // A row's code follows its slot in m_rows, not its place on screen, so left-out rows leave gaps:
 // with only slots 0 and 2 filled, the codes are 1, 2, 4, 7.
 void CComboProfilePopup::CreateItems() {
-    AddItem(m_texts.Text(kTextProfiles), false, kTitleCode);
+    AddItem(CaptionText(m_texts, kProfilesCaption), false, kTitleCode);
+    // A filled row with a blank name stays in the list, so the profile can still be chosen.
     for (int k = 0; k < int(m_rows.size()); ++k)
         if (m_rows[size_t(k)].profile >= 0)
-            AddItem(m_rows[size_t(k)].name, false, kFirstProfileCode + k);
-    AddItem(m_texts.Text(kTextAddProfile), false, kAddCode);
+            AddItem(ShownName(m_rows[size_t(k)]), false, kFirstProfileCode + k);
+    AddItem(CaptionText(m_texts, kAddProfileCaption), false, kAddCode);
 }
 
 // The title code 1 gives k = -1 and the add code 7 gives k = 5; both fall outside the five slots
@@ -75,7 +113,12 @@
     // The title row stands for nothing.
     if (item.value == kTitleCode)
         return;
-    m_selection.text = item.text;
+    // The number shown for a blank name is not the profile's name, so a profile row reports the
+    // stored name and not the text on screen.
+    if (ProfileOfCode(item.value) >= 0)
+        m_selection.text = m_rows[size_t(item.value - kFirstProfileCode)].name;
+    else
+        m_selection.text = item.text;
     m_selection.code = uint8_t(item.value);
     NotifyOwner(m_nOwnerMsg, uintptr_t(kChosen), item.value);
 }
@@ -118,10 +161,10 @@
 }
 
 void CProfileRKeyPopup::CreateItems() {
-    // The action is also the index into kMenuTexts, so the order of that array must follow the
+    // The action is also the index into kMenuCaptions, so the order of that array must follow the
     // Action enum.
     for (int action = kImport; action <= kPrograms; ++action)
-        AddItem(m_texts.Text(kMenuTexts[action]), false, action);
+        AddItem(CaptionText(m_texts, kMenuCaptions[action]), false, action);
 }
 
 void CProfileRKeyPopup::ChooseItem(const PopupItem& item) {
